The load benchmark prints the fast lighting and smoothing times separately, but times the straightforward versions only as one total. It also checks the two variants against each other only after both steps, with a bare yes or no. A regression therefore cannot be pinned on one step, and smoothing may hide a lighting difference.

I want straightforward time, speedup and match verdict for lighting and for smoothing, next to the existing prepare figures. When colours differ, stderr should say in which plane, in how many cells, where first and by how much. A mismatch in either step should also fail the command.

The timing side of the benchmark is lopsided. The output has `light_seconds` and `smooth_seconds` for the fast variant, but the loop that runs `lightTerrainStraightforward` and `smoothTerrainStraightforward` takes one reading after both calls and pushes a single value into `plain`. The only baseline is therefore `prepare_seconds_straightforward`, and the only ratio is `prepare_speedup`. Someone tuning the smoothing has no number that compares smoothing with smoothing.

The combined ratio can mislead. Suppose the medians are 0.8 s for straightforward lighting, 0.4 s for straightforward smoothing, 0.1 s for fast lighting and 0.2 s for fast smoothing, and that the totals are simply their sums. The present lines print `prepare_speedup: 4.0`, which is 1.2 divided by 0.3. With a ratio per step, the output also shows 8.0 for lighting and 2.0 for smoothing, so it is plain which step has room left.

The comparison has the same weakness. `same` is computed from three `memcmp` calls on the planes that exist after lighting and smoothing have both run. A `no` means that something differs somewhere in three planes of `MAP_CELLS` bytes each, and it gives no hint about which step is at fault. A `yes` is also weaker than it looks. Smoothing is a weighted box filter, so a lighting error of one unit in one cell is averaged with its neighbours and probably rounds away in some cases. The contract in `terrain/prepare.h` is that the fast version equals the plain one bit for bit, and that applies to lighting by itself as well.

For the timing, I split the straightforward loop with one reading between the two calls. `plain` still receives the time from `start` to the end of smoothing, so `prepare_seconds_straightforward` keeps its meaning. The two new lists receive the parts on either side of that reading. A single extra clock call is far too cheap to disturb steps that walk four million cells.

The tempting way to get the lit planes is to save them inside a timed loop, between lighting and smoothing. I reject that. Copying three planes there would either land in the measured time or, if the clock is read around it, still change what is in the caches when smoothing starts. The figures would then no longer be comparable with the ones the command prints today. I run the steps again after the timed loops instead, with no clock involved. This costs one fast lighting, one straightforward lighting and one straightforward smoothing, which is modest beside the three full straightforward runs already made.

The order of those untimed runs matters. The whole preparation has to be compared first, while the world still holds the result of the last straightforward run. After that I restore `unlit`, run `lightTerrain` and save the planes as `fastLit`. Then I restore `unlit` again, run `lightTerrainStraightforward` and compare. Both lightings thus start from identical colours.

Smoothing needs more care. If I let the straightforward smoothing continue from the straightforward lighting, a lighting fault would also make smoothing look wrong. So I restore `fastLit`, run `smoothTerrainStraightforward` on it and compare with `fast`. Those are the colours that the fast smoothing itself starts from, provided that `lightTerrain` gives the same result on every run, which the existing comparison already takes for granted. The smoothing verdict then depends on smoothing alone. If both step verdicts are `yes`, the prepare verdict should be `yes` too, so the old line remains as a check on the whole chain.

A verdict alone is still little to go on, so the comparison should also describe what it finds. `Planes` already owns the three vectors and knows which plane of the world each belongs to, so a `matches` member fits there. It uses a small helper that does the `memcmp` first and scans cell by cell only when that fails. The normal case costs what it costs today. The member evaluates the three planes separately before combining them, because a chained `&&` would stop at red and never report green or blue.

Take a lighting fault in one cell, index 4001 of the red plane, where the fast version gives 100 and the straightforward one gives 98. The present lines print `prepare_matches_straightforward: no`, or even `yes` if smoothing absorbs the difference. With the new behaviour, `light_matches_straightforward` is `no`, and stderr has a line for the light step and the red plane: one differing cell, first at (2, 1), fast 100, straightforward 98, largest difference 2. The coordinates follow from the layout documented in `terrain/voxel.h`, where cell (x, y) sits at x * 2000 + y, so dividing by `MAP_SIZE` gives x and the remainder gives y.

I send those details to stderr because the benchmark's stdout consists of `name: value` lines, and a script may read them by name. The new figures follow that form and sit beside their relatives, while the existing names, formats and relative order are kept. When everything matches, stderr receives nothing from the comparison.

The exit status does change in one situation, and that is intended. Today the function returns 0 whenever the final planes agree. Afterwards it returns 0 only when the whole preparation, the lighting and the smoothing all agree, so a lighting difference that smoothing conceals becomes a failure. `tools/bench.cpp` takes the result as a status, so no signature changes. The comment above `benchLoad` has to state the stricter rule, and the comment on `Planes` has to say that `matches()` also needs an earlier `save()`.

The speedup guard deserves to exist once. The present expression divides by `std::max(median(prepare), 1e-9)` so that a zero time does not divide by zero, and three ratios now need it. I put it in a `speedup` function next to `median`, taking the two lists. A track whose record switches off a step, with `smoothRadius` or `normalSpan` at zero or below, gives tiny times for that step in both variants. Its ratio is then noise, but it is finite, and its verdict is `yes` because neither variant touches the planes.

A test should pin down that a run on a valid file still returns 0 and prints the three match lines as `yes`, together with the new timing and speedup names. The mismatch path is harder to reach from outside, since both variants are supposed to agree. The practical way is to alter one byte of one plane after the fast lighting in a temporary build, then check the reported plane, count and coordinates, and that the status becomes 1. A fault placed in red and blue together is worth trying as well, because it shows that a mismatch in an earlier plane does not cut the report short.

@@ -25,6 +25,12 @@
   std::sort(v.begin(), v.end());
   size_t n = v.size();
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// How many times faster the fast runs are than the plain ones, by their medians. The lower bound
+// keeps the division defined if the measured time is zero.
+double speedup(const std::vector<double>& plain, const std::vector<double>& fast) {
+  return median(plain) / std::max(median(fast), 1e-9);
 }
 
 // A store opened as the game opens it, at the front part of track `track`
@@ -47,9 +53,30 @@
   return world;
 }
 
+// Whether one colour plane came out the same from both variants. If not, one line on stderr tells
+// how many cells differ, the first of them with both values, and the largest difference.
+bool planeMatches(const std::vector<uint8>& fast, const uint8* plain, const char* step,
+                  const char* plane) {
+  if (!memcmp(fast.data(), plain, MAP_CELLS)) return true;
+  int count = 0, first = -1, largest = 0;
+  for (int i = 0; i < MAP_CELLS; i++) {
+    int difference = std::max(fast[i], plain[i]) - std::min(fast[i], plain[i]);
+    if (difference == 0) continue;
+    if (first < 0) first = i;
+    count++;
+    largest = std::max(largest, difference);
+  }
+  // Cell (x, y) is at x * MAP_SIZE + y.
+  fprintf(stderr,
+          "%s: %s plane: differing cells: %d, first at (%d, %d): fast %d, straightforward %d, "
+          "largest difference: %d\n",
+          step, plane, count, first / MAP_SIZE, first % MAP_SIZE, fast[first], plain[first], largest);
+  return false;
+}
+
 // Lighting and smoothing change the colour planes in place, so each timed run needs the same
-// starting colours put back. save() must come before restore(), which copies MAP_CELLS bytes from
-// each vector.
+// starting colours put back. save() must come before restore() and matches(), which read MAP_CELLS
+// bytes from each vector.
 struct Planes {
   std::vector<uint8> red, green, blue;
   void save(const voxel& w) {
@@ -62,12 +89,21 @@
     memcpy(w.greenPlane, green.data(), MAP_CELLS);
     memcpy(w.bluePlane, blue.data(), MAP_CELLS);
   }
+  // Compares these planes, from the fast variant, with the straightforward ones now in w. All three
+  // are looked at even after a mismatch, so that every differing plane is reported.
+  bool matches(const voxel& w, const char* step) const {
+    bool redSame = planeMatches(red, w.redPlane, step, "red");
+    bool greenSame = planeMatches(green, w.greenPlane, step, "green");
+    bool blueSame = planeMatches(blue, w.bluePlane, step, "blue");
+    return redSame && greenSame && blueSame;
+  }
 };
 
 }  // namespace
 
 // Times the file check, the full load, decoding alone and the preparation steps, then compares the
-// planes of both preparation variants. Returns 0 only when they match byte for byte.
+// planes of both preparation variants, for the whole and for each step alone. Returns 0 only when
+// all three comparisons match byte for byte.
 int benchLoad(const char* file, int track) {
   std::string error;
   double t0 = seconds();
@@ -109,6 +145,7 @@
   unlit.save(*world);
 
   std::vector<double> prepare, plain, light, smooth;
+  std::vector<double> plainLight, plainSmooth;
   for (int i = 0; i < runs; i++) {
     unlit.restore(*world);
     double start = seconds();
@@ -129,12 +166,31 @@
     unlit.restore(*world);
     double start = seconds();
     lightTerrainStraightforward(world.get(), r.lightY, r.lightX, r.lightZ, r.ambient, r.normalSpan);
+    double lit = seconds();
     smoothTerrainStraightforward(world.get(), r.smoothRadius, r.smoothWeight);
-    plain.push_back(seconds() - start);
-  }
-  bool same = !memcmp(fast.red.data(), world->redPlane, MAP_CELLS) &&
-              !memcmp(fast.green.data(), world->greenPlane, MAP_CELLS) &&
-              !memcmp(fast.blue.data(), world->bluePlane, MAP_CELLS);
+    double end = seconds();
+    plain.push_back(end - start);
+    plainLight.push_back(lit - start);
+    plainSmooth.push_back(end - lit);
+  }
+  // Must come before the steps below, which overwrite the same planes.
+  bool prepareSame = fast.matches(*world, "prepare");
+
+  // Each step alone, since smoothing can hide a small lighting difference. These runs are apart
+  // from the timed ones, so that copying the lit planes cannot disturb a measurement.
+  unlit.restore(*world);
+  lightTerrain(world.get(), r.lightY, r.lightX, r.lightZ, r.ambient, r.normalSpan);
+  Planes fastLit;
+  fastLit.save(*world);
+  unlit.restore(*world);
+  lightTerrainStraightforward(world.get(), r.lightY, r.lightX, r.lightZ, r.ambient, r.normalSpan);
+  bool lightSame = fastLit.matches(*world, "light");
+  // Smoothing starts from the fast lighting's colours, as it did for `fast`, so that a lighting
+  // fault does not count against it.
+  fastLit.restore(*world);
+  smoothTerrainStraightforward(world.get(), r.smoothRadius, r.smoothWeight);
+  bool smoothSame = fast.matches(*world, "smooth");
+  bool same = prepareSame && lightSame && smoothSame;
 
   printf("track: %d\n", track);
   printf("normal_span: %d\nsmooth_radius: %d\nsmooth_weight: %d\n", r.normalSpan, r.smoothRadius, r.smoothWeight);
@@ -144,9 +200,14 @@
   printf("light_seconds: %.4f\n", median(light));
   printf("smooth_seconds: %.4f\n", median(smooth));
   printf("prepare_seconds: %.4f\n", median(prepare));
+  printf("light_seconds_straightforward: %.4f\n", median(plainLight));
+  printf("smooth_seconds_straightforward: %.4f\n", median(plainSmooth));
   printf("prepare_seconds_straightforward: %.4f\n", median(plain));
-  // The lower bound keeps the division defined if the measured time is zero.
-  printf("prepare_speedup: %.1f\n", median(plain) / std::max(median(prepare), 1e-9));
-  printf("prepare_matches_straightforward: %s\n", same ? "yes" : "no");
+  printf("light_speedup: %.1f\n", speedup(plainLight, light));
+  printf("smooth_speedup: %.1f\n", speedup(plainSmooth, smooth));
+  printf("prepare_speedup: %.1f\n", speedup(plain, prepare));
+  printf("light_matches_straightforward: %s\n", lightSame ? "yes" : "no");
+  printf("smooth_matches_straightforward: %s\n", smoothSame ? "yes" : "no");
+  printf("prepare_matches_straightforward: %s\n", prepareSame ? "yes" : "no");
   return same ? 0 : 1;
 }
